The startup benchmark reports wrong first-window times when the user's locale writes decimals with a comma: fractions of a second are dropped, so a quick start counts as zero. The reported time should be the one the child measured, whatever the locale, so that runs can be compared.

The child writes its time with `printf("%.6f\n", ...)` and the parent reads it back with `std::stod`. Both functions take the decimal sign from the C locale of their own process, and the two processes differ. On Unix, constructing `QApplication` calls `setlocale` with the user's settings, so the child formats in the user's locale. The parent probably never constructs a `QApplication`, so it stays in the default "C" locale, where the decimal sign is a point.

With a German locale, a child that measures 0.25 s prints `0,250000`. `std::stod` stops at the comma and returns 0, which is not the -1 that stands for failure, so the wrong figure passes as a valid measurement. A time of 1.3 s comes back as 1 in the same way. Under an English locale the text is `0.250000` and the result is right, which makes the fault easy to miss.

I could reset `LC_NUMERIC` in the child before printing, or call `setlocale` in the parent. Either one keeps a text format that depends on process-wide state in two places. Sending a whole number of microseconds removes the decimal sign altogether, and it keeps the resolution that six decimals give now. The 0.25 s child then prints `250000`, `std::stoll` reads 250000 in any locale, and the conversion through `std::chrono` returns 0.25. Rounding instead of truncating matches what `%.6f` does with the last digit.

`spawnAndMeasure` still returns seconds, and still returns -1 for empty output, so its result means the same as before. Its comment has to change, because the child no longer prints seconds. Both ends of the pipe are the same executable, so the two formats cannot get out of step. A check should run both modes with `LC_ALL` set to an installed comma locale and again with `C`, and expect non-zero times of similar size from the two runs.

@@ -59,7 +59,13 @@
         // Expose goes to the native window object behind a widget, not to the widget itself, hence
         // the test for a non-widget receiver.
         if (event->type() == QEvent::Expose && qobject_cast<QWidget*>(watched) == nullptr) {
-            std::printf("%.6f\n", secondsSinceProcessStart());
+            // Creating QApplication puts the user's locale in force for printf, so "%.6f" would
+            // print "0,250000" where the decimal sign is a comma, and the parent, which has no
+            // QApplication, would read that as 0. A whole number of microseconds has no decimal
+            // sign and reads the same in every locale.
+            const auto elapsed = std::chrono::round<std::chrono::microseconds>(
+                std::chrono::duration<double>(secondsSinceProcessStart()));
+            std::printf("%lld\n", static_cast<long long>(elapsed.count()));
             std::fflush(stdout);
             // _Exit flushes no stdio buffers and runs no destructors, so the line has to be
             // flushed first and teardown adds nothing to the run.
@@ -101,8 +107,8 @@
     std::exit(runChild(mode, 1, args));
 }();
 
-// Returns the seconds printed by the child, or -1 when the pipe or spawn fails or nothing was
-// printed.
+// Returns in seconds the time that the child printed in microseconds, or -1 when the pipe or
+// spawn fails or nothing was printed.
 double spawnAndMeasure(const char* mode) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -126,7 +132,9 @@
     if (spawned != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    return text.empty() ? -1 : std::stod(text);
+    if (text.empty()) return -1;
+    const std::chrono::microseconds elapsed(std::stoll(text));
+    return std::chrono::duration<double>(elapsed).count();
 }
 
 void startup(benchmark::State& state, const char* mode) {
